`kvrsock_bench compare` runs the baselines from both rawsend and kvrserver, but it prints the client's round-by-round ratio only against the one strongest baseline overall. When that baseline comes from rawsend, the figure mixes the cost of a different server with the cost of the client, and nothing shows how the client does against plain receives from kvrserver. Please have compare also report the client against the strongest baseline from each server, with median, least and most over the rounds. The existing overall ratio line must keep its text and stay last.

At the end of a compare run, the present code walks over every baseline, prints its spread and remembers in `best` the index of the one with the highest median. It then divides the client's throughput by that baseline's throughput round by round and prints one line, `ratio client_best_baseline`, with the median, the least and the most. The line names the server and receive size of the winner, but there is only ever one winner, although the baselines come from two servers.

That is a gap, because the two servers answer different questions. A baseline from rawsend says how fast the connection and the file can go with a plain sender. A baseline from kvrserver shares the server side with the client, so the ratio against it is closer to what the client's own code costs. If rawsend wins overall, the second figure is missing, and it cannot be rebuilt from the spreads: a quotient of two medians is not the median of the per-round quotients, and the least and most ratios depend on which rounds belong together.

Take three rounds in which the client reaches 900, 840 and 960 MiB/s, the strongest rawsend baseline reaches 1200 in each round and the strongest kvrserver baseline reaches 600 in each. The present code prints only the overall ratio, with median 0.75, min 0.70 and max 0.80, and `best_server=rawsend`. With the change, the same run first prints `ratio client_best_rawsend` with those same three values, then `ratio client_best_kvrserver` with median 1.50, min 1.40 and max 1.60, and finally the overall line as before. The reader then sees that the client trails the plain sender but beats plain receives from its own server.

I want the choice of the strongest baseline and the printing of a ratio to exist once each, because they are now needed three times. `Strongest` takes a range of indices and returns the one with the highest median, and `PrintRatio` divides the rounds and prints the line. The alternative is to keep a second and third running `best` inside the printing loop, but that loop would then have to work out which server each entry belongs to, and the division would be copied for each result. With a range, the overall choice is simply the case from 0 to `nWays`.

The ranges rest on the order in which `ways` is filled: the outer loop goes over the servers and the inner loop over `RECV_SIZES`, so each server's entries lie next to each other. I take the length of one server's range, `nSizes`, from the array itself, right where `ways` is built, so that a further receive size needs no second change. A further server would also get its own ratio line, since the loop steps through `ways` until `nWays`.

The overall result must not move. `Strongest` starts at the first index of its range and replaces it only when a later median is strictly greater, which is the comparison used today, so a tie still goes to the earlier entry. The overall line keeps its name, its fields and its two decimals. The number of rounds is now taken from the size of the ratio vector and printed as unsigned, which gives the same digits, because that vector has one entry per round. With a single round, the median, min and max of each ratio are equal, as they are now.

The output does grow by two lines, and all three ratio lines begin with `ratio client_best_`. A script that looks for `ratio client_best_baseline` still finds exactly one line, and one that takes the last line still gets the overall ratio. A script that matches only the word `ratio` would now find three lines, so whatever reads the output of `bench-download` still has to be checked for that.

The usage comment at the top also has to say what compare now prints. A test on fixed throughputs should pin down three things: that each per-server line names a baseline from its own server, that equal medians pick the earlier receive size, and that the overall line repeats the values of the line of whichever server's strongest baseline has the higher median throughput. The timings themselves vary from run to run, so no check should rest on them.

@@ -15,7 +15,8 @@
 //                                  baselines with every receive size, from rawsend
 //                                  (RAW-PORT) and from kvrserver; then medians, least
 //                                  and most of each, and the client against the
-//                                  strongest baseline, round by round
+//                                  strongest baseline from rawsend, from kvrserver
+//                                  and of them all, round by round
 //   kvrsock_bench summary          reads rounds of "client ... total_s=S" and
 //                                  "install time_s=S" lines on stdin and prints their
 //                                  medians, least and most and what the install adds
@@ -234,6 +235,30 @@
            Least(v), unit, digits, Most(v), static_cast<unsigned>(v.size()));
 }
 
+// The index of the strongest of the baselines from `first` to before `last`: the one
+// with the highest median, the earliest of equals.
+int Strongest(const std::vector<std::vector<double>>& baseline, int first, int last)
+{
+    int best = first;
+    for (int i = first + 1; i < last; ++i) {
+        if (Median(baseline[i]) > Median(baseline[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The client against one baseline, each round against that round's.
+void PrintRatio(const char* versus, const std::vector<double>& client, const std::vector<double>& baseline,
+                const char* server, size_t recvSize)
+{
+    std::vector<double> ratio;
+    for (size_t r = 0; r < client.size(); ++r)
+        ratio.push_back(client[r] / baseline[r]);
+    printf("ratio client_best_%s median=%.2f min=%.2f max=%.2f best_server=%s best_recv_size=%u rounds=%u\n", versus,
+           Median(ratio), Least(ratio), Most(ratio), server, static_cast<unsigned>(recvSize),
+           static_cast<unsigned>(ratio.size()));
+}
+
 // Rounds of the client and of the baseline with each receive size, every one in its own
 // place in each round (the order turns by one from round to round, so that none always
 // comes first after a pause). Small files are downloaded several times per run, about
@@ -256,6 +281,8 @@
         for (size_t size : RECV_SIZES)
             ways.push_back({server, size});
     const int nWays = static_cast<int>(ways.size());
+    // Each server's ways lie next to each other, this many of them.
+    const int nSizes = static_cast<int>(sizeof(RECV_SIZES) / sizeof(RECV_SIZES[0]));
 
     Run warm;
     if (Client(port, 1, &warm) != 0)
@@ -286,22 +313,20 @@
         }
     }
     PrintSpread("client", "mibs", client, 1);
-    int best = 0;
     char name[96];
     for (int i = 0; i < nWays; ++i) {
         snprintf(name, sizeof(name), "baseline server=%s recv_size=%u", ways[i].server,
                  static_cast<unsigned>(ways[i].recvSize));
         PrintSpread(name, "mibs", baseline[i], 1);
-        if (Median(baseline[i]) > Median(baseline[best]))
-            best = i;
-    }
-    // The client against the strongest baseline, each round against that round's.
-    std::vector<double> ratio;
-    for (int r = 0; r < rounds; ++r)
-        ratio.push_back(client[r] / baseline[best][r]);
-    printf("ratio client_best_baseline median=%.2f min=%.2f max=%.2f best_server=%s best_recv_size=%u rounds=%d\n",
-           Median(ratio), Least(ratio), Most(ratio), ways[best].server, static_cast<unsigned>(ways[best].recvSize),
-           rounds);
+    }
+    // The client against the strongest baseline from each server, then against the
+    // strongest of them all.
+    for (int first = 0; first < nWays; first += nSizes) {
+        const int i = Strongest(baseline, first, first + nSizes);
+        PrintRatio(ways[i].server, client, baseline[i], ways[i].server, ways[i].recvSize);
+    }
+    const int best = Strongest(baseline, 0, nWays);
+    PrintRatio("baseline", client, baseline[best], ways[best].server, ways[best].recvSize);
     return 0;
 }
 
